When an item and its archive are both on disk, a request to stop running jobs goes unheeded while the two are checked. The check still compares them, reads the whole archive back, and on an unlock can even remove the partial item. A stop request should take effect between these long steps, ending the job as interrupted with both forms untouched. An answer that has already been found should still be reported, and a removal that has begun should finish.

BothForms::Check receives the IJobHost but asks it only for the archive secrets. The host also offers Cancellation(), whose contract is that running jobs stop at their next safe point and end Interrupted, with the item as it was. Check does the slow work of a job that finds both forms: it builds the list of the tree, compares it with the archive, and for a partial item on unlock calls ArchiveCheck::ReadBack. None of these steps is followed by a look at the token, so a stop asked for early on has no effect until Check returns.

The worst case is the unlock of a partial item. Suppose the item holds 3 files, all matching, the archive holds 10, and the user cancels during ReadBack. Today the read-back succeeds, the seal is checked, LockSteps::RemoveStored deletes the 3 files, and Check returns std::nullopt so that the unlock may run. With the token consulted just before the removal, the same input returns outcome::Interrupted(), whose text is "Interrupted: nothing changed", and the 3 files are still there. That text is true at this point, because everything before RemoveStored only reads.

I look at the token in three places: before the comparison, before the read-back and right before the removal. The first covers both directions. For a lock request cancelled while the tree is being listed, with two forms that hold the same content, Check now compares them and answers BothHoldTheSame; it will answer Interrupted without opening the archive for the comparison. The other two places lie past the `!unlocking` return, so they concern unlocks only.

The order relative to the existing returns matters. A finding that is already made is worth more to the user than a bare Interrupted, so a failed Build, a BothDiffer or an ItemIncomplete result, a failed read-back and a seal doubt keep precedence over a stop that arrives in the meantime. After RemoveStored I do not look at the token at all: part of the item may be gone by then, and Interrupted would claim something false. What the unlock itself does with a token set that late is its own matter and probably handled there.

Stopping in the middle of a comparison or a read-back would react faster, but neither Compare nor ReadBack takes a token, and changing their signatures reaches well beyond this function. Checking between the steps bounds the wait to the step that is running. A tiny local helper keeps the three conditions readable and gives one place to say why stopping is safe here. The caller already returns whatever outcome Check hands it, and JobResult::Interrupted exists for this meaning, so nothing else should have to change.

A host that does not override Cancellation() returns a token that is never cancelled, so its results stay as they are. A test should use a host with a token that is already cancelled and a partial item beside a sealed archive, then expect JobResult::Interrupted and every file of both forms still present. A second case, cancelling only once the read-back is over, would pin down the last look before the removal, though it probably needs a host that counts its Cancellation() calls.

@@ -8,6 +8,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the host asked the running jobs to stop. Until the removal, Check
+// only reads: it may stop between any two of its steps and leave the item
+// and its archive as they were.
+bool StopAsked(IJobHost& host)
+{
+    return host.Cancellation().Cancelled();
+}
+
+}  // namespace
+
 std::optional<JobOutcome> BothForms::Check(const JobPaths& paths, IJobHost& host, bool unlocking)
 {
     AddList list;
@@ -15,6 +27,9 @@
     const ArchiveSecrets secrets = ArchiveSecrets::For(host, paths.archive);
     if (!TreeCollector::Build(paths.plain, list, &error))
         return outcome::BothExist(paths, error);
+    // The comparison may read all of both forms: not begun once asked to stop.
+    if (StopAsked(host))
+        return outcome::Interrupted();
     // Another user's archive, or one nothing proves, may list the item's
     // names, sizes and checksums and still not be what the user locked: it
     // is compared only to tell the user what it lists.
@@ -32,15 +47,22 @@
         return outcome::BothDiffer(paths, compared->matching, compared->itemFiles, compared->archiveFiles);
     if (!unlocking)
         return outcome::ItemIncomplete(paths, compared->matching, compared->archiveFiles);
+    // What the comparison settled was told above, asked to stop or not; from
+    // here on there is only work left to do.
+    if (StopAsked(host))
+        return outcome::Interrupted();
     // The part on disk goes only when every entry of the archive reads back
-    // whole and its seal proves it the user's, and only what did not change
-    // since it was compared.
+    // whole and its seal proves it the user's, only what did not change
+    // since it was compared, and only when no stop was asked for by then.
     if (!ArchiveCheck::ReadBack(paths.archive, paths.parent, nullptr, secrets, nullptr, &error))
         return outcome::BothExist(paths, "the archive does not read back: " + error);
     if (const std::string sealDoubt = ArchiveProof::Doubt(paths.archive, secrets, ArchiveProof::Seal::Read);
         !sealDoubt.empty())
         return outcome::BothKept(paths, sealDoubt,
                                  outcome::ListedText(compared->matching, compared->itemFiles, compared->archiveFiles));
+    // The last safe point: a removal that has begun is finished.
+    if (StopAsked(host))
+        return outcome::Interrupted();
     if (LockSteps::RemoveStored(list, &error) != LockSteps::Removal::Done)
         return outcome::BothExist(paths, error);
     return std::nullopt;
